The periodic refresh test has to wrap its settings in a lambda that is called on the spot, only to get a different refresh period. Let a test state the period it needs directly, with zero staying the default, so the one value that matters is easy to see.

The fixture's settings() takes no argument. It default-constructs a ParticipationSettings, assigns the language, the own name and a refreshSeconds of 0, and returns it. The periodic refresh test needs the same settings with a period of 30. Since settings() cannot be told that, the test passes setSettings the result of an immediately invoked lambda, which copies the settings, overwrites one member and returns the copy. The reader has to unpick a lambda and notice the trailing call parentheses to learn that the period is 30.

The period is the one value that differs, so I make it a parameter of settings() with a default of 0. A named local variable in the test would also remove the lambda, but it would keep the pattern of building a value and then patching it. With the parameter, the body becomes a single return with designated initializers, which name each member beside its value. ParticipationSettings is a plain aggregate that declares language, ownName and refreshSeconds in that order, as designated initializers require. The two sort orders between them have defaults in the struct and keep those.

Today settings() gives English, "alice" and 0, and it gives the same afterwards. The lambda yields English, "alice" and 30, and settings(30) yields exactly that. The default argument matters because the fixture probably builds its own participation from a bare settings() call, which has to keep compiling and keep periodic refreshes off. Leaving refreshSeconds out of the initializer would not do, because the struct's own default is 120.

The comment on why zero is used now belongs above the function, because it explains the default argument, and its last sentence should say that the periodic test passes 30. No new case is needed. The existing checks already pin the behaviour: no refresh at 7000 ms, a quiet one at 30'000 ms, and silence again at 331'000 ms. With a period of 0, the quiet refresh expected at 30'000 ms would not come, so a lost argument would show up there.

@@ -77,15 +77,11 @@
     options.language = text::Language::English;
     return options;
   }
-  static trn::ParticipationSettings settings() {
-    trn::ParticipationSettings s;
-    s.language = text::Language::English;
-    s.ownName = "alice";
-    // Zero keeps periodic refreshes out of the results: the countdown test ticks as far as 322 s
-    // and expects requests from the round's end alone. The test of periodic refreshes sets 30
-    // instead.
-    s.refreshSeconds = 0;
-    return s;
+  // Zero keeps periodic refreshes out of the results: the countdown test ticks as far as 322 s
+  // and expects requests from the round's end alone. The test of periodic refreshes passes 30
+  // instead.
+  static trn::ParticipationSettings settings(int refreshSeconds = 0) {
+    return {.language = text::Language::English, .ownName = "alice", .refreshSeconds = refreshSeconds};
   }
   // Feeds a server line through the lobby core and every effect to the participation.
   trn::Output feed(const std::string& line, std::int64_t nowMs = 0) {
@@ -492,11 +488,7 @@
 
 TEST_F(ParticipationTest, ScheduledAndPeriodicRefreshesKeepTimeNotTicks) {
   // The period is set before opening, so it applies from time 0 on.
-  trn_.setSettings([] {
-    auto s = settings();
-    s.refreshSeconds = 30;
-    return s;
-  }());
+  trn_.setSettings(settings(30));
   openRunning();
   // A reported game schedules an announced refresh five seconds later: not yet at 5900 ms, due at
   // 6000 ms.
